The view-mode picker's width limits are measured from its segment labels only when the toolbar's texts are written. If the toolbar's font changes later, wider labels can be cut. The picker should keep room for its full labels after a font change too.

In `retranslate()`, the picker's buttons get their labels, their size hints are summed into `segmentsWidth`, and that sum sets the picker's minimum and maximum width. The comment there promises that the picker is never so narrow that a label is cut, and it names fonts as one reason why labels may need more than 320 pixels. Yet the limits depend on the font as much as on the language, and `changeEvent()` reacts only to `PaletteChange` and `LayoutDirectionChange`. After a font change the picker keeps limits measured in the old font.

Suppose the labels need 300 pixels in the first font. The minimum is then 300 and the maximum 320. If a new font makes them need 350, the present lines leave both limits as they were, so the picker can never be wide enough. With a fresh measurement both limits become 350. If a smaller font then brings the need down to 230, the limits return to 240 and 320, whereas stale limits from a large font would keep the picker wider than necessary.

Calling `retranslate()` on `FontChange` would also work, but it would rewrite the texts and tooltips and make the stocks and weather widgets retranslate, although the language is the same. I prefer to move the measurement into a file-local helper, `fitPickerWidth()`, which `retranslate()` calls after setting the labels and `changeEvent()` calls on `FontChange`. The helper uses only the picker's public interface, so the class declaration stays as it is. The formula is unchanged, so a language change gives the same limits as today.

The order of events matters: Qt passes a new font on to child widgets before it sends `FontChange` to the parent, so the buttons already report size hints in the new font. A button with a fixed font of its own simply yields the same width again. A test should give the header a much larger font and check that the picker's minimum width is at least the sum of its buttons' size hints, then restore the font and expect the earlier limits.

@@ -52,6 +52,18 @@
 // keeps the character visible: "R&D" becomes "R&&D".
 QString escapedMnemonic(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lets the picker be between 240 and 320 wide, but never so narrow that a segment's label is cut
+// (labels of some languages and fonts need a little more than 320).
+void fitPickerWidth(SegmentedPicker* picker) {
+    int segmentsWidth = 0;
+    for (qsizetype i = 0; i < picker->count(); ++i) {
+        picker->button(i)->ensurePolished();  // measured in the picker's style
+        segmentsWidth += picker->button(i)->sizeHint().width();
+    }
+    picker->setMinimumWidth(std::max(segmentsWidth, kPickerMinimumWidth));
+    picker->setMaximumWidth(std::max(segmentsWidth, kPickerMaximumWidth));
 }
 
 }  // namespace
@@ -416,18 +428,12 @@
     m_forward->setToolTip(
         L(QStringLiteral("進む（長押しで履歴）"), QStringLiteral("Forward (press and hold for history)")));
     m_today->setText(escapedMnemonic(L(QStringLiteral("今日"), QStringLiteral("Today"))));
-    int segmentsWidth = 0;
     // The buttons are matched to the modes by position, which works because the constructor added
     // the segments in the order of the same list.
     for (qsizetype i = 0; i < m_picker->count(); ++i) {
         m_picker->button(i)->setText(escapedMnemonic(label(allCalendarViewModes().at(i))));
-        m_picker->button(i)->ensurePolished();  // measured in the picker's style
-        segmentsWidth += m_picker->button(i)->sizeHint().width();
-    }
-    // Between 240 and 320 wide, but never so narrow that a segment's label is cut (labels of some
-    // languages and fonts need a little more than 320).
-    m_picker->setMinimumWidth(std::max(segmentsWidth, kPickerMinimumWidth));
-    m_picker->setMaximumWidth(std::max(segmentsWidth, kPickerMaximumWidth));
+    }
+    fitPickerWidth(m_picker);
     m_like->setToolTip(
         L(QStringLiteral("この背景をいいね（好みを学習して近い雰囲気を優先）"),
           QStringLiteral("Like this background (Daymosaic learns your taste and favors similar looks)")));
@@ -466,6 +472,10 @@
         // redrawn even if nothing else changed.
         followTextColor(m_notice, TextTone::muted);
         paintIcons(true);
+    } else if (event->type() == QEvent::FontChange) {
+        // Qt passes a new font on to the children before it sends this event, so the labels are
+        // already measured in it.
+        fitPickerWidth(m_picker);
     } else if (event->type() == QEvent::LayoutDirectionChange) {
         pointArrows();
     }
